Programs started with runCmd inherit the agent's signal setup. A signal that the agent blocks or ignores stays blocked or ignored in the program, so a terminate request may have no effect on it. If exec fails, the child runs the agent's own exit handlers. A signal that interrupts the wait for an ended child makes it look exited with 0.

Programs should start with no signal blocked and default actions, except that hangup, interrupt and quit stay ignored if the agent ignores them. A failed exec should still give 127, without agent cleanup, and an interrupted wait should still record the real end.

runCmd forks, closes the read end in the child and calls execvp straight away. Nothing between fork and execvp touches signals. The signal mask survives both fork and exec, and so does the disposition SIG_IGN; only installed handlers are turned back to the default by exec. Whatever the agent does to signals for its own purposes therefore becomes the starting state of every program it runs.

That matters because these programs are not written with the agent in mind. QemuProcess starts its child through runCmd, and a guest that begins life with SIGTERM blocked does not react to a polite request to end unless it happens to clean its own mask. An ignored SIGCHLD or SIGPIPE is just as awkward, since few programs check for it. Whether the agent blocks or ignores any of these today still has to be checked, but runCmd should not depend on the answer.

A concrete case: the calling thread has SIGTERM blocked and runs sh with the script "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the script goes on, and waitpid yields 0x300, which is exited with 3. With an empty mask and the default action the shell dies at the kill, the status is 15, and the child is recorded as signaled with 15. The second result is what the script says.

Emptying the mask and resetting the actions has to happen in the child, after fork and before execvp. Doing it in the parent around the fork would leave the agent itself without its protection for a moment, and other threads share the dispositions. So resetSignals runs in the child branch and works on the child's own copy.

There is an order problem inside that window. A forked child still has the agent's handlers installed until exec, so a signal that arrives early would run agent code in the child, against a copy of the agent's state. I therefore block all signals before fork and let the child unblock them only after the handlers are gone. A signal sent to the child in between stays pending and then meets the default action or, for the few exceptions, is ignored.

The parent needs its old mask back, and that mask need not be empty. blockSignals returns what was set before, and restoreSignals puts exactly that back as soon as the child branch is behind us. This also covers a failed fork, because a pid of -1 takes the same path as a positive one. I use pthread_sigmask, as only the calling thread is concerned and fork copies the mask of that thread.

Resetting really every ignored signal would be wrong, though. Someone who starts the agent under nohup has SIGHUP ignored on purpose, and a non-interactive shell that puts a command in the background ignores SIGINT and SIGQUIT for it. Today the guests inherit that choice and survive a closed terminal or a Ctrl-C together with the agent. If I reset these three, the guests would die while the agent lives on. So staysIgnored names SIGHUP, SIGINT and SIGQUIT, and an ignored one of these is left alone. A handler for any of them is still replaced by the default, as exec would do anyway.

The loop goes over all numbers below NSIG instead of a chosen list, because I do not want to keep a list in step with the agent's handlers. The C library refuses sigaction for the numbers it reserves, and those are skipped. SIGKILL and SIGSTOP always have the default action, so they are skipped as well. The cost is a few dozen cheap system calls per started program, which is negligible beside an exec. The function allocates nothing and takes no lock, which is important in a child forked from a process that may have several threads.

posix_spawn with its signal attributes would be the obvious alternative. It reports a failed exec as an error of the call, however, whereas the header promises a child that exits with 127, and its set of signals to reset would still have to be computed to spare the three exceptions. Staying with fork and execvp keeps the contract without translating one into the other.

The failure path has a related fault. When execvp fails, exit(127) runs the handlers that the agent registered with atexit, destroys its static objects and flushes its stdio buffers, all in a process that is merely a copy. Any text the agent has buffered but not yet written comes out twice. _exit(127) ends the child with the same code and does none of this. With exit gone, <cstdlib> has no further purpose here, while the new calls need <signal.h>.

At the other end of the child's life, handlePipeFd calls waitpid once and ignores its result. If a handler without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial 0. A program that exits with 3 is then recorded as exited with 0, the pipe's descriptor is closed, and the process remains a zombie. The window is probably short, because the pipe usually closes while the process is already ending, but it grows if the program closes the inherited write end itself.

Repeating the call for as long as it fails with EINTR cures that: the next round waits again and delivers 0x300. I repeat for EINTR alone. Any other error, such as ECHILD, would come back on every attempt and hang the loop, so it leaves the status at 0 as it does now. The check for a positive pid stays in front, since waiting for -1 would reap any child of ours.

A test should block SIGTERM in the calling thread, run the script above, and expect signaled with 15. It should then check that SIGTERM is still blocked in the caller. A second should ignore SIGPIPE and SIGHUP and run a shell that sends itself each: SIGPIPE has to kill it, SIGHUP must not. A third should register an atexit handler with a visible effect, run a program that does not exist, and expect 127 without that effect. The interrupted wait is harder to time; a program that closes the write end early and exits with 3 later gives a test the room to interrupt it.

@@ -5,21 +5,66 @@
  * waitpid, records the exit status or signal before the status code, and removes itself and the
  * pipe from the child. pipeFdIs and childSmIs give back what exists when asked again with the same
  * arguments, and throw otherwise.
+ *
+ * The agent's signal setup is its own. A program starts with no signal blocked and with the default
+ * actions, but for the signals of the terminal that are ignored on purpose: see staysIgnored.
  */
 #include "Vm/VmAgent/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "runtime/base/Check.h"
 #include "runtime/base/Format.h"
 #include "runtime/base/Trace.h"
 
 namespace Vm {
+
+namespace {
+
+// Blocks all signals for this thread and returns the mask that it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Whether a program goes on ignoring the signal when the agent ignores it. These come from the
+// terminal, and nohup or a shell that starts the agent in the background has them ignored for
+// everything that runs below it.
+bool staysIgnored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// For a forked child on its way to exec, with all signals blocked: gives them their default actions
+// and only then unblocks them, so that no handler of the agent runs in the child. Allocates
+// nothing and takes no lock, since another thread may have held one during the fork.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Refused for the numbers that the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) < 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 rt::FileDescriptor::Ptr ChildProcess::pipeFdIs(const rt::String& name) {
   if (pipeFd_) {
@@ -69,7 +114,12 @@
   if (!pipeFd()->readable()) return;
   int status = 0;
   // After a failed fork there is nobody to reap, and -1 would be any child of ours.
-  if (child_->pid() > 0) waitpid(child_->pid(), &status, 0);
+  if (child_->pid() > 0) {
+    // A signal to the agent may interrupt the wait, which then has reaped nobody and left the
+    // status at 0. Other errors would only come again.
+    while (waitpid(child_->pid(), &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pipeFd()->descriptorIs(-1);
   // The low seven bits hold the terminating signal and the next byte the exit code. exit(3) gives
   // 0x300, so exited with 3, while a kill by signal 15 gives 15, so signaled. After a failed fork
@@ -100,13 +150,19 @@
   }
   // No other guest may hold it. The write end is inherited: its closing tells of the child's end.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // Until the child has dropped the agent's handlers, no signal may reach it.
+  const sigset_t signalsBefore = blockSignals();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
+    resetSignals();
     execvp(argv[0], argv);
-    // Reached only when execvp fails, giving the 127 that the header promises.
-    exit(127);
+    // Reached only when execvp fails, giving the 127 that the header promises. Not by exit(3): the
+    // exit handlers and the buffered output are the agent's, which runs and writes them itself.
+    _exit(127);
   }
+  // After a failed fork as well.
+  restoreSignals(signalsBefore);
   // Were the parent to keep its write end, the read end would never come to its end.
   close(ends[1]);
   auto child = rt::make<ChildProcess>(rt::format("ChildProcess-%d", pid), pid);
